WrapTextLines handles a line that is too wide in four separate branches, each storing the line and moving on by itself, and one of them repeats what another already covers. Simplify this so the break rules are easier to follow, with the same lines produced for every text.

When the measured width reaches the limit, the present code picks one of four branches: a single character that does not fit, an overflowing space, an earlier space to go back to, or a break inside a word. Each branch calls push_back with its own substr and then sets lineStart, and in most cases i, in its own way. What differs between them is just where the line ends and where the next one starts, but a reader has to compare four pairs of statements to see that.

The branch for an overflowing space is also redundant. lastSpace is set to i as soon as a space is measured, so when that space overflows after the line's start, lastSpace equals i and is greater than lineStart. The branch for an earlier space then stores the same text and continues at the same index. This depends on lastSpace being updated before the width is tested, so I want a comment there. The none marker can go as well: it is needed because npos would pass the test lastSpace > lineStart, whereas a starting value of 0 can never be greater than lineStart.

I prefer two local indices, one for the end of the line and one for the start of the next, to a helper lambda that stores a line. A lambda would still be called from every branch and would hide the changes to i. Both indices default to i, which is the break inside a word, so that case needs no branch. The case i == lineStart has to stay and move both indices to i + 1, otherwise a character as wide as the limit would be measured forever.

With characters 1 wide and a limit of 4, "abc de" overflows at the space at index 3. Today the space branch stores "abc" and continues at 4; afterwards lastSpace is 3, which gives the same line and the same index. "abcdef" overflows at d, and both forms store "abc" and measure d again at index 3. A test should pin down these two texts, "ab cd", and a limit of 0, where each character, a space included, gets its own line.

@@ -509,10 +509,10 @@
     if (!charWidth || text.empty())
         return;
     const std::size_t count = text.size();
-    const std::size_t none = std::wstring::npos;
     float width = 0.0f;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = none;
+    // Counts only when it lies past lineStart, so 0 also stands for no space yet.
+    std::size_t lastSpace = 0;
     std::size_t i = 0;
     while (i < count) {
         const wchar_t c = text[i];
@@ -523,6 +523,7 @@
             width = 0.0f;
             continue;
         }
+        // Set before the width is tested, so a space that overflows is itself the last space.
         if (c == L' ')
             lastSpace = i;
         // The width already includes this character and must stay strictly below the limit: with
@@ -535,27 +536,24 @@
             ++i;
             continue;
         }
+        // Without a space to break at, the overflowing character is measured again as the first of
+        // the new line.
+        std::size_t lineEnd = i;
+        std::size_t nextStart = i;
         if (i == lineStart) {
             // A character at least as wide as the limit goes on a line of its own.
-            lines.push_back(text.substr(i, 1));
             // The step forward guarantees progress; without it the same character would overflow
             // again and again.
-            lineStart = ++i;
-        } else if (c == L' ') {
-            lines.push_back(text.substr(lineStart, i - lineStart));
-            lineStart = ++i;
-        } else if (lastSpace != none && lastSpace > lineStart) {
+            lineEnd = nextStart = i + 1;
+        } else if (lastSpace > lineStart) {
             // The test above ignores spaces of earlier lines and one at the line's start. With
             // characters 1 wide and a limit of 4, "ab cd" overflows at c, stores "ab" and goes
             // back to measure c again for the next line.
-            lines.push_back(text.substr(lineStart, lastSpace - lineStart));
-            lineStart = i = lastSpace + 1;
-        } else {
-            lines.push_back(text.substr(lineStart, i - lineStart));
-            // i stays on the overflowing character, which has to be measured again as the first of
-            // the new line.
-            lineStart = i;
-        }
+            lineEnd = lastSpace;
+            nextStart = lastSpace + 1;
+        }
+        lines.push_back(text.substr(lineStart, lineEnd - lineStart));
+        lineStart = i = nextStart;
         width = 0.0f;
     }
 }
